The page test only begins a showing after the previous one has run to its end position. A viewer can also start over in the middle, when the player, mixer and effects are in mid-song state, and nothing here covers that. With and without the device, the test should also leave a showing part way, then check that the next one still gives the capture's digest.

At present main runs four showings: two without a device and two with one. Each goes through one_showing, which returns only when a frame's position p satisfies p >= demo_end_position, or when it fails. Every showing_begin after the first therefore follows a showing that has finished. The contract in core/showing.h is wider: showing_begin puts back everything a showing changes, so that each showing computes the same pictures and sound as the first one of a fresh process. A reset that works only from the state at the end of the song would pass today.

The smallest way to reach the untested state is to let the caller of one_showing choose the end position. The loop that mixes, computes frames and feeds raw stays the same, so a showing left part way does the same work as a full one up to that point. A second function that mixes for a while and discards the result would repeat that loop and could drift from it. Calling showing_begin twice in a row would be cheaper, but almost nothing would have changed between the two calls.

I take 1200 as the position to leave at. Positions are pt_songpos x 100 + pt_rowcount, so 1200 is song position 12, row 0, a little before the middle of a demo that ends at 2548. With an end position of 1200, a frame at 1199 lets the loop go on and a frame at 1200 returns the digest so far. Under the present condition both frames go on, since both are below 2548. The value is also safe: a song that reaches 2548 has a frame at or above 1200 no later than that, so the new cases ask nothing of the song that the existing ones do not.

The digest of a partial stream has no counterpart in DIGEST, so main must not compare it with want. It still has to be non-empty, because an empty string means that showing_begin, raw.finish or the song itself failed, and the showing after it would then not test what it claims to. Such a failure counts in failed like any other. For a partial showing I print "left" or "failed" instead of the digest, so that nobody takes a partial hash for a mismatch. The message about a position not reached has to name the position that was asked for.

The four existing cases keep their order, names and comparison with want. After each pair come a showing left at 1200 and a full one begun right after it, whose digest must equal want. Running this with the device as well matters because showing_begin then resets the mixer through the hooks instead of running it alone. The cost is two more full showings and two partial ones per run, which seems fair for a check of the reset. The comment at the top and the one above the table count or describe the showings, so they need to follow.

@@ -5,10 +5,11 @@
 // its audio device; on its own clock it mixes blocks of 2048 samples. Here
 // each showing is mixed so and its frames computed as the capture computes
 // them (25 a second, each at the position of the tick heard at its first
-// sample), into the capture's raw stream. Every showing, the second without a
-// device and the second with one included, must give the same digest as the
-// capture (DIGEST, from ulvenrak-capture --digest): the same pictures and
-// the same sound. Exit status 0 when they all do, 1 otherwise.
+// sample), into the capture's raw stream. Every showing that runs to its end,
+// those watched again and those begun after one left part way included, must
+// give the same digest as the capture (DIGEST, from ulvenrak-capture
+// --digest): the same pictures and the same sound. Exit status 0 when they
+// all do and no showing left part way fails before that, 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -37,9 +38,10 @@
   sd_mix_setfunctions();
 }
 
-// One showing from its start to the first frame at or past the end
-// position: the digest of its raw stream, or "" when it fails.
-std::string one_showing(bool device) {
+// One showing from its start to the first frame at or past end_position
+// (demo_end_position: all of it; less: left part way): the digest of its raw
+// stream up to there, or "" when it fails.
+std::string one_showing(bool device, int32_t end_position) {
   if (!showing_begin(device)) {
     std::fprintf(stderr, "data/tehas2.mod: %s\n", pt_errorstr);
     return "";
@@ -59,13 +61,13 @@
       sound.positions.push_back(p);
       frames_compute(p);
       raw.frame(sound, k);
-      if (p >= demo_end_position) {
+      if (p >= end_position) {
         if (!raw.finish()) return "";
         return raw.digest();
       }
     }
   }
-  std::fprintf(stderr, "the song does not reach position %d within 30 minutes\n", int(demo_end_position));
+  std::fprintf(stderr, "the song does not reach position %d within 30 minutes\n", int(end_position));
   return "";
 }
 
@@ -83,20 +85,35 @@
   }
   mzx_init_nodevice();  // mzx_init without a device, as in a page without sound
   // The page's device is there or not for the whole run; both are taken in
-  // turn here, two showings each.
+  // turn here, four showings each.
+  constexpr int32_t part_way = 1200;  // song position 12, row 0: mid-song
   struct {
     const char *what;
     bool device;
+    int32_t end_position;
   } const showings[] = {
-      {"first showing, no device", false},
-      {"watched again, no device", false},
-      {"first showing with the device", true},
-      {"watched again with the device", true},
+      {"first showing, no device", false, demo_end_position},
+      {"watched again, no device", false, demo_end_position},
+      {"left part way, no device", false, part_way},
+      {"begun after that, no device", false, demo_end_position},
+      {"first showing with the device", true, demo_end_position},
+      {"watched again with the device", true, demo_end_position},
+      {"left part way with the device", true, part_way},
+      {"begun after that with the device", true, demo_end_position},
   };
   int failed = 0;
   for (const auto &s : showings) {
     if (s.device) install_device_hooks();
-    const std::string got = one_showing(s.device);
+    const std::string got = one_showing(s.device, s.end_position);
+    if (s.end_position < demo_end_position) {
+      // The capture has no digest of a part; the next showing is the check.
+      std::printf("%s: %s\n", s.what, got.empty() ? "failed" : "left");
+      if (got.empty()) {
+        std::fprintf(stderr, "FAIL: %s: no digest\n", s.what);
+        failed++;
+      }
+      continue;
+    }
     std::printf("%s: %s\n", s.what, got.c_str());
     if (got != want) {
       std::fprintf(stderr, "FAIL: %s: digest %s, the capture's %s\n", s.what, got.c_str(), want.c_str());
